A weather service may wrap a long report over several lines, with every line after the first indented. ReadMetarList reads each line by itself today, so such a report ends at its first line, and its other lines are counted in LeftOut as if they were junk. The visibility, cloud or pressure may then be missing from a report that looks complete. Read an indented line that follows an unfinished report as part of that report, and don't count it in LeftOut. Unwrapped reports, table rows, time lines and the choice of the newest report should work as before.

The loop in ReadMetarList treats every line as a unit of its own. It trims the line, cuts it at a comma, simplifies the spaces and removes a closing equals sign. It then matches the result against the report pattern, and a match with a valid time goes straight into list.Metars. The trim discards the indentation, which is the only sign that a line belongs to the one above it, so the rest of a wrapped report simply fails the pattern and raises LeftOut.

Suppose the time now is 20:00 UTC on the 23rd, and the answer is "METAR EGLL 231920Z 24012KT 9999" followed by "     SCT020 12/08 Q1012=". At present EGLL gets the text "EGLL 231920Z 24012KT 9999", and LeftOut is 1. The cloud, temperature and pressure are lost, and nothing in the StationMetar shows it. With the change the text is "EGLL 231920Z 24012KT 9999 SCT020 12/08 Q1012", and LeftOut is 0.

I considered joining the lines in a first pass over the answer, before any matching. That pass would have to know which lines are table rows, time lines or reports of their own, so it would repeat most of the loop's decisions. Appending to the entry already in list.Metars is also awkward, because the report may have been dropped as unknown or as older than the one held, and its continuation must then go nowhere. I prefer to hold the current report in a local StationMetar named open, and to put it in the list only once it is complete.

The storing step moves into a small helper, FinishReport, because a report can now end in several places: at a blank or time line, at the start of another line that is not a continuation, at the end mark, and at the end of the answer. The helper keeps the two existing rules. It drops a station that known rejects, and it keeps the held report only if that one is strictly newer, so on equal times the later report still wins. It also clears open, so a later indented line cannot attach to a finished report.

A line counts as a continuation only if a report is open, the raw line starts with white space, it holds no comma and it does not match the report pattern. The last condition matters because an indented report is accepted today and must still start a report of its own. An indented line that matches the pattern but has an impossible time is still counted, not glued to its neighbour. A table row is complete in itself, so it neither continues a report nor stays open for the next line.

An indented line after something that was itself left out has no open report to join, so it is counted as it is now. The same holds after an end mark. For an unknown station or an older report, the continuation is collected with its report and dropped with it, uncounted. A line holding only an equals sign becomes empty after cleaning and just finishes the report.

The signature stays the same, so the weather control, which passes the decoded answer and its clock, needs no adjustment. The fuzz target passes an empty function for known, and the helper still tests for that before calling it. What callers can notice is a longer Text and a smaller LeftOut when an answer holds wrapped reports. The comment on the declaration speaks of reports one a line, so it deserves a word about wrapping when that header is next touched.

Tests should pin down the EGLL example, a report wrapped over three lines, and a wrapped report that ends the answer without an equals sign. They should also cover an indented report following an open one, an indented line after an end mark, and a newer report followed by an older wrapped one of the same station. In that last case the newer text must stay exactly as it was, and LeftOut must stay at 0.

@@ -25,6 +25,18 @@
     return {};
 }
 
+// Puts the report read so far into list and empties open. The report is dropped where known does not
+// know its station or list holds a newer one; without a report in open nothing happens.
+void FinishReport(StationMetar& open, MetarList& list, const std::function<bool(const QString&)>& known) {
+    if (open.Station.isEmpty())
+        return;
+    const auto had = list.Metars.constFind(open.Station);
+    const bool newest = had == list.Metars.cend() || had->ObservedUtc <= open.ObservedUtc;
+    if (newest && (!known || known(open.Station)))
+        list.Metars.insert(open.Station, open);
+    open = StationMetar();
+}
+
 } // namespace
 
 MetarList ReadMetarList(const QString& answer, const QDateTime& nowUtc,
@@ -34,17 +46,31 @@
     static const QRegularExpression cycleTime(u"^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}$"_s);
     MetarList list;
     const QDateTime now = nowUtc.toUTC();
+    StationMetar open; // the report that the next line may go on with; no station while there is none
     for (QStringView raw : QStringView(answer).split(u'\n')) {
         QString line = raw.trimmed().toString();
         // A table's row: the report is its first field (reports hold no commas).
         if (const qsizetype comma = line.indexOf(u','); comma >= 0)
             line = line.left(comma).trimmed();
         line = line.simplified();
+        const bool row = raw.contains(u',');
+        const bool ended = row || line.endsWith(u'='); // no later line belongs to this report
         if (line.endsWith(u'=')) // the end mark some services keep
             line = line.chopped(1).trimmed();
-        if (line.isEmpty() || cycleTime.match(line).hasMatch())
+        if (line.isEmpty() || cycleTime.match(line).hasMatch()) {
+            FinishReport(open, list, known);
             continue;
+        }
         const QRegularExpressionMatch m = report.match(line);
+        // A long report may be wrapped: its further lines are indented and are no reports themselves.
+        if (!open.Station.isEmpty() && raw.front().isSpace() && !row && !m.hasMatch()) {
+            open.Text += u' ';
+            open.Text += line;
+            if (ended)
+                FinishReport(open, list, known);
+            continue;
+        }
+        FinishReport(open, list, known);
         const QDateTime at = m.hasMatch() ? ObservedAt(m.captured(2).toInt(), m.captured(3).toInt(),
                                                        m.captured(4).toInt(), now)
                                           : QDateTime();
@@ -52,14 +78,11 @@
             ++list.LeftOut;
             continue;
         }
-        const QString station = m.captured(1);
-        if (known && !known(station))
-            continue;
-        const auto had = list.Metars.constFind(station);
-        if (had != list.Metars.cend() && had->ObservedUtc > at)
-            continue;
-        list.Metars.insert(station, {station, at, line.mid(m.capturedStart(1))});
+        open = StationMetar{m.captured(1), at, line.mid(m.capturedStart(1))};
+        if (ended)
+            FinishReport(open, list, known);
     }
+    FinishReport(open, list, known);
     return list;
 }
 
